The tests for the comparison of two facts builds leave part of its contract unchecked. A rename that carries the wrong description passes the comparison table, and so does a result whose order depends on how the builds list their sets. Cases are also missing for several removed sets sharing one signature with a single added set, for a kept set with the same signature, and for an emptied build. Please extend the signature, comparison, window text and grouped count tests to cover these points, so that a regression in what the window shows is caught.

The comparison table turns each result into short strings and compares them with the expected text. For renames, the helper `renames` writes only `from`, `>` and `to`. The `Rename` struct has a third field, `description`, which the header documents as the new set's description. The helper ignores it, so the table cannot notice when that field is wrong, although it is what the window prints beside the two names.

A small example shows the gap. Take a set `a` described as "Old" with signature 1, and an added set `a2` described as "New" with the same signature. With the present helper the rename reads `a>a2 `, whichever description `compareSets` copies. If the helper also writes the description, the correct result reads `a>a2=New `, and a comparison that keeps the old text gives `a>a2=Old ` and fails. That is the distinction I want the table to make.

I prefer to sharpen `renames` itself over adding one separate check of the field. The helper feeds every row of the table, so each rename already listed there then checks its description too. The cost is that three expected strings change form: `a>a2 ` becomes `a>a2=A `, the pair of renames becomes `x1>x2=Game X y1>y2=Game Y `, and `old>new1 ` becomes `old>new1=Game `. In all three cases the old and new sets have equal descriptions, so these values follow directly from the inputs.

The second weakness is order. The header promises that added and removed sets come by name and renames by old name. In the row where two sets pair by description, the old sets are already listed as `x1`, `y1`, so an implementation that merely keeps the order of its input could still report the renames correctly. I want rows whose input order differs from the output order, and I want this to hold for the whole table.

Running each row twice does that cheaply. The second run passes both builds through a small `backwards` helper that reverses the list, and the expected strings stay the same. This is sound because the documented order depends on names and the pairing is only made where it is unambiguous, so the order of the input has no legitimate influence. The helper uses reverse iterators of the vector, which means no further standard header is needed.

Reversal alone does not settle which name orders the renames. I add a row where `a` becomes `y` and `c` becomes `x`. Ordered by old name, the result is `a>y=A c>x=C `; ordered by new name, it would be `c>x=C a>y=A `. The same row adds `q` and `b` and removes `z` and `m`, in that input order, and expects `b q ` and `m z `. It therefore checks the order of all three lists at once.

Ambiguous signatures need more rows as well. The row with one removed and two added sets shows that "Game" selects `new1`. The opposite situation, two removed sets and one added set, deserves the same check: `old1` and `old2` share signature 3, and only `old2` has the description "Game (alt)" of the added set. The expected result is `old2>new=Game (alt) ` with `old1` left as removed.

Two further rows cover situations where the description cannot decide. If both added sets are described as "Game", like the removed one, choosing either would be a guess, so all three stay unpaired. If neither added description equals the removed one, there is nothing to pair by, and the result is again `new1 new2 ` added and `old ` removed. By contrast, one removed and one added set of a signature need no equal descriptions, which is the "Old" and "New" row from above.

A kept set must not take part in a rename either. When `gone` disappears while `keep`, with the same signature 9, is in both builds, `gone` is simply removed. When `new` appears beside such a kept set, it is simply added. The header speaks of a removed set found again under an added name, and `keep` is neither. Giving all of them the same description makes these rows stricter, because a careless match by description would then also show up.

Next to the existing first build I put the opposite end, a build that has lost its only set, with `a ` expected as removed. The loop also checks `empty()` against the three expected strings of the row: it has to be true exactly when all three are blank. Since each row now runs twice, I use `SCOPED_TRACE` with the row's label and a note for the backwards run, so a failure says which of the two runs it belongs to.

The signature test needs two additions, because renames depend on it. A machine's own name and description must leave the signature unchanged; otherwise a renamed set would never match its old self. I also want to distinguish which CRC is repeated: CRCs 1, 2, 2 must differ from 1, 1, 2, while 2, 1, 2 must equal 1, 2, 2. A check of the count or of the distinct values alone cannot tell the first two apart.

For the window texts, I compare builds in which both descriptions change, listed with `c` before `a`. The rows should read `a -> a2: Alpha (rev 2)` and `c -> c2: Gamma II`, and the added and removed rows should be empty. This checks that the new description reaches the displayed text and not just the struct. A default `Changes` is also empty, so I check this beside its first-facts summary, where `compared` is what makes the difference.

The grouped counts stop at 1,234,567 today, and its groups contain no zeros. Adding 1001 and 20034 checks that `1,001` and `20,034` keep the zeros at the start of a group, where printing each group as a plain number would give `1,1` and `20,34`. The largest value of the `std::uint64_t` parameter checks that no narrower or signed type is used on the way. All the new expectations come from the header's documented behaviour, so the program itself needs no change.

@@ -39,11 +39,16 @@
     return out;
 }
 
-// Each rename as "from>to " in the order compareSets reported it.
+// Each rename as "from>to=description " in the order compareSets reported it.
 std::string renames(const Changes& c) {
     std::string out;
-    for (const facts::Rename& r : c.renamed) out += r.from + ">" + r.to + " ";
+    for (const facts::Rename& r : c.renamed) out += r.from + ">" + r.to + "=" + r.description + " ";
     return out;
+}
+
+// The same sets listed the other way round.
+std::vector<SetSig> backwards(const std::vector<SetSig>& sets) {
+    return std::vector<SetSig>(sets.rbegin(), sets.rend());
 }
 
 }  // namespace
@@ -61,6 +66,15 @@
     // CRC 2 twice differs from CRC 2 once, so the CRCs count as a multiset, not a set.
     EXPECT_NE(facts::romSignature(withRoms({{"a", 1}, {"b", 2}, {"c", 2}})), base);
     EXPECT_NE(facts::romSignature(withRoms({{"a", 1}})), base);
+    // Which CRC is there twice counts; where the two copies stand does not.
+    const std::uint64_t twice = facts::romSignature(withRoms({{"a", 1}, {"b", 2}, {"c", 2}}));
+    EXPECT_NE(facts::romSignature(withRoms({{"a", 1}, {"b", 1}, {"c", 2}})), twice);
+    EXPECT_EQ(facts::romSignature(withRoms({{"a", 2}, {"b", 1}, {"c", 2}})), twice);
+    // The set's own name and description do not count, or a renamed set would never be found again.
+    Machine named = withRoms({{"a", 1}, {"b", 2}});
+    named.name = "a2";
+    named.description = "Alpha";
+    EXPECT_EQ(facts::romSignature(named), base);
     // No dumped roms: no signature.
     EXPECT_EQ(facts::romSignature(Machine{}), 0u);
     EXPECT_EQ(facts::romSignature(withRoms({{"a", 0}}, true)), 0u);
@@ -81,13 +95,13 @@
         {"one renamed, one added, one removed",
          {{"a", "A", 1}, {"gone", "G", 5}, {"keep", "K", 9}},
          {{"a2", "A", 1}, {"new", "N", 6}, {"keep", "K", 9}},
-         "new ", "gone ", "a>a2 "},
+         "new ", "gone ", "a>a2=A "},
         {"sets without roms are never renamed", {{"pong", "Pong", 0}}, {{"pong2", "Pong", 0}}, "pong2 ", "pong ", ""},
         {"a name kept with other roms is no change", {{"a", "A", 1}}, {{"a", "A", 2}}, "", "", ""},
         {"two of one signature pair by description",
          {{"x1", "Game X", 7}, {"y1", "Game Y", 7}},
          {{"y2", "Game Y", 7}, {"x2", "Game X", 7}},
-         "", "", "x1>x2 y1>y2 "},
+         "", "", "x1>x2=Game X y1>y2=Game Y "},
         {"two of one signature with the same description stay unpaired",
          {{"x1", "Same", 7}, {"y1", "Same", 7}},
          {{"x2", "Same", 7}, {"y2", "Same", 7}},
@@ -95,16 +109,46 @@
         {"one removed, two added of its signature: paired by description",
          {{"old", "Game", 3}},
          {{"new1", "Game", 3}, {"new2", "Game (alt)", 3}},
-         "new2 ", "", "old>new1 "},
+         "new2 ", "", "old>new1=Game "},
+        {"two removed, one added of their signature: paired by description",
+         {{"old1", "Game", 3}, {"old2", "Game (alt)", 3}},
+         {{"new", "Game (alt)", 3}},
+         "", "old1 ", "old2>new=Game (alt) "},
+        {"one removed, two added of its signature and description stay unpaired",
+         {{"old", "Game", 3}},
+         {{"new1", "Game", 3}, {"new2", "Game", 3}},
+         "new1 new2 ", "old ", ""},
+        {"one removed, two added of its signature with other descriptions stay unpaired",
+         {{"old", "Game", 3}},
+         {{"new1", "Game (rev 1)", 3}, {"new2", "Game (rev 2)", 3}},
+         "new1 new2 ", "old ", ""},
+        {"a rename needs no equal description and carries the new one",
+         {{"a", "Old", 1}}, {{"a2", "New", 1}}, "", "", "a>a2=New "},
+        {"a set removed beside a kept one of its signature is no rename",
+         {{"gone", "Game", 9}, {"keep", "Game", 9}}, {{"keep", "Game", 9}}, "", "gone ", ""},
+        {"a set added beside a kept one of its signature is no rename",
+         {{"keep", "Game", 9}}, {{"keep", "Game", 9}, {"new", "Game", 9}}, "new ", "", ""},
+        {"added and removed are in name order, renames in the order of the old names",
+         {{"z", "Z", 5}, {"c", "C", 1}, {"m", "M", 6}, {"a", "A", 2}},
+         {{"q", "Q", 7}, {"x", "C", 1}, {"b", "B", 8}, {"y", "A", 2}},
+         "b q ", "m z ", "a>y=A c>x=C "},
         {"first build", {}, {{"a", "A", 1}}, "a ", "", ""},
+        {"every set gone", {{"a", "A", 1}}, {}, "", "a ", ""},
     };
     for (const Case& c : cases) {
-        const Changes ch = compareSets(c.before, c.after);
-        // compared is true for every case, even when the sets before are empty.
-        EXPECT_TRUE(ch.compared);
-        EXPECT_EQ(names(ch.added), c.added) << c.what;
-        EXPECT_EQ(names(ch.removed), c.removed) << c.what;
-        EXPECT_EQ(renames(ch), c.renamed) << c.what;
+        const bool nothing = (std::string(c.added) + c.removed + c.renamed).empty();
+        // The order in which the builds list their sets makes no difference.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turned ? " (listed backwards)" : ""));
+            const Changes ch = turned ? compareSets(backwards(c.before), backwards(c.after))
+                                      : compareSets(c.before, c.after);
+            // compared is true for every case, even when the sets before are empty.
+            EXPECT_TRUE(ch.compared);
+            EXPECT_EQ(names(ch.added), c.added);
+            EXPECT_EQ(names(ch.removed), c.removed);
+            EXPECT_EQ(renames(ch), c.renamed);
+            EXPECT_EQ(ch.empty(), nothing);
+        }
     }
 }
 
@@ -120,7 +164,14 @@
     EXPECT_EQ(facts::renamedRows(c), (std::vector<std::string>{"a -> a2: Alpha", "c -> c2"}));
     EXPECT_EQ(facts::changesSummary("Mame", compareSets({{"a", "A", 1}}, {{"a", "A", 1}})),
               "The facts of Mame list the same sets as before.");
-    // A default Changes has compared false, which gives the first-facts text.
+    // A rename shows the description of the new set, not that of the old one.
+    const Changes d = compareSets({{"c", "Gamma", 3}, {"a", "Alpha", 1}},
+                                  {{"c2", "Gamma II", 3}, {"a2", "Alpha (rev 2)", 1}});
+    EXPECT_EQ(facts::renamedRows(d), (std::vector<std::string>{"a -> a2: Alpha (rev 2)", "c -> c2: Gamma II"}));
+    EXPECT_TRUE(facts::addedRows(d).empty());
+    EXPECT_TRUE(facts::removedRows(d).empty());
+    // A default Changes is empty too, but has compared false, which gives the first-facts text.
+    EXPECT_TRUE(Changes{}.empty());
     EXPECT_EQ(facts::changesSummary("Mame", Changes{}), "The first facts of Mame: there were none to compare with.");
 }
 
@@ -131,6 +182,10 @@
         std::uint64_t n;
         const char* text;
     } cases[] = {{0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {45294, "45,294"}, {452940, "452,940"},
-                 {1234567, "1,234,567"}};
+                 {1234567, "1,234,567"},
+                 // Zeros at the start of a group stay.
+                 {1001, "1,001"}, {20034, "20,034"}, {1000000, "1,000,000"},
+                 // The largest count there is.
+                 {18446744073709551615u, "18,446,744,073,709,551,615"}};
     for (const Case& c : cases) EXPECT_EQ(facts::groupedCount(c.n), c.text);
 }
